The read cycle system test triggers the reader only while the scene's symbols are already in view. It therefore says nothing about a cycle whose symbol arrives after the trigger, which is the usual order on a conveyor. It also does not show that a host's trigger mode query leaves the reader idle while symbols are in view. Please cover both cases: a cycle triggered on the grey card reads the symbol once it appears, and a query is answered without a read. After each, the host should get exactly one result for its trigger.

The test sends "< >" twice in a loop, and each time it waits up to 15000 ms for a scene symbol and then expects 700 ms of quiet. SetUp has already put READER_DEFAULT_SCENE in front of the camera, so the symbols are there before either trigger goes out. A reader that looked at one image per trigger and then gave up would probably pass this test just as well as one that keeps looking until its cycle ends.

The setup already asks for more than that. It sends "<K220,0,3000>", and the comment there describes a 30 s cycle time-out with a cycle that ends at its read. No check depends on the cycle staying open, though. The direct way to pin it down is to trigger on a grey card, see that nothing arrives, then show the symbols and expect the read without sending a second trigger.

For that, the test has to return to the grey card after SetUp has left it. The fixture currently passes the result of greyCardScene straight into the reader's arguments, so the path is lost afterwards. Calling greyCardScene again would write the image a second time for no benefit. I keep the path in a member, greyCard, declared between sceneDir and reader. Members are initialised in declaration order, so the folder exists before the card is written, and the card exists before the reader starts. The reader still receives the same two arguments.

The second gap concerns commands. SetUp sends "<K200?>" while the camera still looks at the grey card, so a query that wrongly started a cycle would have no symbol to report at that moment. Sending the same query once the symbols are in view makes such a fault observable. I use this query rather than some other character between the delimiters, because SetUp already relies on its reply, whereas an arbitrary character might be a command with an effect of its own.

The new case needs the same test for a complete reply that SetUp holds in its local lambda, answered. I move it to a free function, holdsTriggerModeReply, with the condition unchanged. If the reply is "<K200,4>\r\n", the search finds the prefix at position 0 and the line feed at position 9, so the function returns true. If only "<K200,4" has arrived, there is no line feed yet and it returns false, so the wait goes on. Both inputs give the same answers under the lambda.

The wait for one symbol followed by silence is now wanted in three tests, so I give it to the fixture as expectOneSceneSymbol. It keeps the 15000 ms deadline, the 700 ms quiet period and the failure text with the console output. The trigger stays outside it, because the grey card case has to change the scene between the trigger and the read. The existing loop keeps its SCOPED_TRACE, so a failure inside the helper still names the cycle.

With the grey card in view, the new case sends "< >" and drain returns "" after 700 ms. Once setScene brings the default scene back, a line such as "DM-2026-TEST\r\n" satisfies holdsSceneSymbolLine, and the following drain must be empty again. Under the present lines, that same "DM-2026-TEST\r\n" can only answer a trigger sent with the symbols already in view. For the query, a correct reader gives "<K200,4", the rest of that line and nothing from kSceneTexts. If the received text also held "DM-2026-TEST", the new check would fail and print everything that arrived.

Timing needs some care. The quiet period takes 700 ms, and setScene goes through the reader's shell port, whose calls have a default limit of 10000 ms, so the scene should normally change well inside the 30 s cycle. On a slow host the reader may process the trigger only after the scene has changed. The case then still passes, but it proves less in that run. I accept this, because the alternative is to wait on some console text that I would have to guess.

I leave out what a host receives when a cycle reaches its time-out without a read. Whether the reader then sends a message is a matter of its settings, which I would have to check first, and the case would add 30 s to the suite. The query case ends with a real trigger, so a reader that had simply stopped reading cannot pass it by staying silent.

@@ -1,6 +1,7 @@
 // A triggered read cycle of the real reader: the serial trigger character from a host
 // on TCP starts a cycle, the camera sees the default scene's symbols, the engine
-// decodes them, and the formatted symbol comes back to the host.
+// decodes them, and the formatted symbol comes back to the host. A cycle that starts
+// before its symbol is in view waits for it, and a host's query starts no cycle.
 #include "host_client.h"
 #include "reader_process.h"
 
@@ -22,6 +23,12 @@
 // copies to the card's scene folder.
 const char* const kSceneTexts[] = {"READER-0123456789", "DM-2026-TEST", "https://example.com/reader"};
 
+// The reply to "<K200?>" with serial-data triggering set: the whole line.
+bool holdsTriggerModeReply(const std::string& got) {
+    size_t at = got.find("<K200,4");
+    return at != std::string::npos && got.find('\n', at) != std::string::npos;
+}
+
 // One of the scene's symbols, alone on its line.
 bool holdsSceneSymbolLine(const std::string& got) {
     for (const char* text : kSceneTexts)
@@ -34,7 +41,8 @@
     // The new reader reads continuously: it looks at a grey card until it triggers on
     // serial data, so that no continuous cycle ever sees the symbols.
     systest::TempDir sceneDir;
-    ReaderProcess reader{{"--scene", systest::greyCardScene(sceneDir)}};
+    std::string greyCard = systest::greyCardScene(sceneDir);
+    ReaderProcess reader{{"--scene", greyCard}};
     int fd = -1;
 
     void SetUp() override {
@@ -46,16 +54,20 @@
         // A 30 s cycle time-out: a cycle ends at its read, however slowly a loaded host
         // decodes.
         ASSERT_TRUE(sendAll(fd, "<K220,0,3000><K200,4><K200?>"));
-        auto answered = [](const std::string& g) {
-            size_t at = g.find("<K200,4");
-            return at != std::string::npos && g.find('\n', at) != std::string::npos;   // the whole line
-        };
-        std::string got = readUntil(fd, answered, 10000);
-        ASSERT_TRUE(answered(got)) << got;
+        std::string got = readUntil(fd, holdsTriggerModeReply, 10000);
+        ASSERT_TRUE(holdsTriggerModeReply(got)) << got;
         ASSERT_TRUE(reader.setScene(READER_DEFAULT_SCENE)) << reader.console();
     }
     void TearDown() override {
         if (fd >= 0) ::close(fd);
+    }
+
+    // The result of the cycle that was triggered: a scene symbol, and nothing after it.
+    void expectOneSceneSymbol() {
+        std::string got = readUntil(fd, holdsSceneSymbolLine, 15000);
+        EXPECT_TRUE(holdsSceneSymbolLine(got)) << "got: " << got << "\nconsole: " << reader.console();
+        // One cycle, one result: the cycle ends at its good read.
+        EXPECT_EQ(drain(fd, 700), "");
     }
 };
 
@@ -65,11 +77,31 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(sendAll(fd, "< >"));
-        std::string got = readUntil(fd, holdsSceneSymbolLine, 15000);
-        EXPECT_TRUE(holdsSceneSymbolLine(got)) << "got: " << got << "\nconsole: " << reader.console();
-        // One cycle, one result: the cycle ends at its good read.
-        EXPECT_EQ(drain(fd, 700), "");
+        expectOneSceneSymbol();
     }
 }
 
+TEST_F(ReadCycleSystemTest, CycleWaitsForASymbolThatComesAfterTheTrigger) {
+    ASSERT_TRUE(reader.setScene(greyCard)) << reader.console();
+    ASSERT_TRUE(sendAll(fd, "< >"));
+    // Nothing to read yet, and the cycle's 30 s are far from over.
+    EXPECT_EQ(drain(fd, 700), "");
+    // The symbols come into view: the same cycle reads one, without another trigger.
+    ASSERT_TRUE(reader.setScene(READER_DEFAULT_SCENE)) << reader.console();
+    expectOneSceneSymbol();
+}
+
+TEST_F(ReadCycleSystemTest, TriggerModeQueryStartsNoCycle) {
+    // The symbols are in view, so a cycle started by the query would read one.
+    ASSERT_TRUE(sendAll(fd, "<K200?>"));
+    std::string got = readUntil(fd, holdsTriggerModeReply, 10000);
+    ASSERT_TRUE(holdsTriggerModeReply(got)) << got;
+    got += drain(fd, 700);
+    for (const char* text : kSceneTexts)
+        EXPECT_EQ(got.find(text), std::string::npos) << "got: " << got;
+    // The trigger character still starts one.
+    ASSERT_TRUE(sendAll(fd, "< >"));
+    expectOneSceneSymbol();
+}
+
 }  // namespace
